CMDIChildWnd spells out its traffic with the MDI client by hand wherever it needs it. The same single-window message call is written four times, and the window-menu refresh another four. The rule that a frame without a menu must not have its menu bar redrawn stands twice, but is explained only once. Create also carries a long field-by-field copy of the creation data in the middle of its hook sequence. Please remove this repetition so that each of these rules is stated once. Behaviour must stay exactly as it is, including message order, and no declarations may change.

I start from what the class repeats. MDIDestroy, MDIActivate, MDIMaximize and MDIRestore each consist of one SendMessage call that goes to the parent of m_hWnd, passes m_hWnd as WPARAM and passes 0 as LPARAM. Only the message number differs between the four. The convention that the client is the parent window and that the document window travels in WPARAM is therefore written out four times, and a reader has to compare the lines to see that they really agree.

The second repetition is WM_MDIREFRESHMENU. It is sent with two zero parameters from Create, ActivateFrame, OnUpdateFrameMenu and OnUpdateFrameTitle. Three of these take the client's handle from the frame's m_hWndMDIClient, while OnUpdateFrameTitle takes it from GetParent(m_hWnd). The message name says little about the purpose, which is to bring the window menu's list of document windows up to date, and only some of the places have a comment that hints at it.

The third repetition matters most to me, because it is a rule and not just a call. ActivateFrame and OnMDIActivate both test GetMenu on the frame before they call DrawMenuBar. ActivateFrame explains that a frame without a menu has no bar and that the call would recalculate its whole frame. OnMDIActivate has the same test with no explanation, so someone tidying that function could take the test for a needless guard and drop it.

Create has a different problem. Once the CREATESTRUCT is settled, the code copies it field by field into an MDICREATESTRUCT, then hooks window creation, sends WM_MDICREATE and unhooks. The copy is mechanical, but it separates the comment about the hidden window from the hook sequence that the comment introduces. The one interesting line in the copy, which masks out WS_MAXIMIZE and WS_VISIBLE, is easy to miss among the plain assignments.

I put four small static functions ahead of the constructor. CreateThroughMDIClient turns a CREATESTRUCT into the client's creation message and returns the new handle. SendToMDIClient sends a message about one document window. RefreshWindowMenu sends WM_MDIREFRESHMENU to a given client. RedrawFrameMenuBar holds the menu test together with its explanation. The member functions then say what they want, and the details stand in one place.

Private member functions would be the obvious alternative, but they need declarations in the class, and the request rules that out. File-local functions are enough here, because everything they touch is either a plain handle or public: m_hWndMDIClient and m_hWnd are public members, and DrawMenuBar is a public function of CWnd. I also considered routing the single-window operations through the frame's own MDIActivate, MDIMaximize and MDIRestore. That would make them depend on GetMDIFrame finding a frame object, whereas today they need only the parent window.

MDIDestroy needs some care, because the document window's object can be deleted while WM_MDIDESTROY is being handled. SendToMDIClient takes the HWND by value and is not a member function, so it touches no member after the message returns. MDIDestroy itself does nothing after the call either. That is as safe as the present single statement, and it is a good reason to pass the handle instead of the CMDIChildWnd pointer.

In Create the hook must still be installed immediately before the client makes the window. I keep AfxHookWindowCreate(this) as the statement before CreateThroughMDIClient, and AfxUnhookWindowCreate directly after it. The copying of the fields now happens after the hook is set instead of before it. This has no effect, because plain assignments to a local structure create no window. The first window created under the hook is still the one that WM_MDICREATE asks for.

A concrete style shows that the mask is preserved. Suppose cs.style is WS_CHILD, WS_VISIBLE, WS_OVERLAPPEDWINDOW and WS_MAXIMIZE together, which is 0x51CF0000. Today mcs.style becomes 0x40CF0000, so the client makes a hidden window that is not maximized. CreateThroughMDIClient applies the same mask and also arrives at 0x40CF0000. It takes cs by const reference, so the caller's cs.style remains 0x51CF0000, and the WS_VISIBLE test that follows in Create still succeeds.

The menu bar rule can be checked in the same way. For a frame whose GetMenu answers NULL, both ActivateFrame and OnMDIActivate skip DrawMenuBar today, and RedrawFrameMenuBar returns without calling it. For a frame with a menu, each place draws the bar once, after OnUpdateFrameMenu has run. In OnMDIActivate the frame's OnUpdateFrameTitle still follows the redraw, so the order of menu, bar and caption does not move.

I leave some things alone on purpose. WM_MDISETMENU is sent in a single place with parameters of its own, so a helper for it would only hide the call. In OnUpdateFrameTitle I keep GetParent(m_hWnd) as the source of the client handle, and I keep the comparison of the old and new text that decides whether the menu is refreshed. RefreshWindowMenu accepts a handle exactly so that both ways of finding the client still work unchanged.

No new behaviour needs a new test, but the existing behaviour should stay pinned down. The MDI tests already call MDIActivate, MDIMaximize and MDIRestore on document windows, which exercises SendToMDIClient. Beyond that, a useful check is that a window created with WS_MAXIMIZE and WS_VISIBLE ends up visible and maximized, and that its creation context still arrives through lParam. Another is that activating a document under a frame without a menu does not make that frame recalculate its layout.

@@ -11,6 +11,48 @@
     ON_WM_NCACTIVATE()
     ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+//////////////////////////////////////////////////////////////////////////////
+// Requests to the MDI client and its frame
+
+// Has the client make the document window that cs describes, hidden and not maximized whatever its style says.
+// The creation parameters travel in the MDI creation data's lParam.
+static HWND CreateThroughMDIClient(HWND hWndMDIClient, const CREATESTRUCT& cs)
+{
+    MDICREATESTRUCT mcs = {};
+    mcs.szClass = cs.lpszClass;
+    mcs.szTitle = cs.lpszName;
+    mcs.hOwner = cs.hInstance;
+    mcs.x = cs.x;
+    mcs.y = cs.y;
+    mcs.cx = cs.cx;
+    mcs.cy = cs.cy;
+    mcs.style = cs.style & ~(WS_MAXIMIZE | WS_VISIBLE);
+    mcs.lParam = (LPARAM)cs.lpCreateParams;
+    return (HWND)::SendMessage(hWndMDIClient, WM_MDICREATE, 0, (LPARAM)&mcs);
+}
+
+// Sends the client a message about one of its document windows. The window may be gone afterwards.
+static void SendToMDIClient(HWND hWndChild, UINT nMsg)
+{
+    ::SendMessage(::GetParent(hWndChild), nMsg, (WPARAM)hWndChild, 0);
+}
+
+// The window menu lists the document windows with their present texts.
+static void RefreshWindowMenu(HWND hWndMDIClient)
+{
+    ::SendMessage(hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+}
+
+// A frame without a menu has no bar to draw again (the call would recalculate its whole frame).
+static void RedrawFrameMenuBar(CMDIFrameWnd* pFrame)
+{
+    if (::GetMenu(pFrame->m_hWnd) != NULL)
+        pFrame->DrawMenuBar();
+}
+
+//////////////////////////////////////////////////////////////////////////////
+// Construction and creation
 
 CMDIChildWnd::CMDIChildWnd()
     : m_hMenuShared(NULL)
@@ -54,18 +96,8 @@
     }
 
     // The client makes the window hidden; it is shown and activated below, once it is complete.
-    MDICREATESTRUCT mcs = {};
-    mcs.szClass = cs.lpszClass;
-    mcs.szTitle = cs.lpszName;
-    mcs.hOwner = cs.hInstance;
-    mcs.x = cs.x;
-    mcs.y = cs.y;
-    mcs.cx = cs.cx;
-    mcs.cy = cs.cy;
-    mcs.style = cs.style & ~(WS_MAXIMIZE | WS_VISIBLE);
-    mcs.lParam = (LPARAM)cs.lpCreateParams;
     AfxHookWindowCreate(this);
-    HWND hWnd = (HWND)::SendMessage(pParentWnd->m_hWndMDIClient, WM_MDICREATE, 0, (LPARAM)&mcs);
+    HWND hWnd = CreateThroughMDIClient(pParentWnd->m_hWndMDIClient, cs);
     if (!AfxUnhookWindowCreate())
         PostNcDestroy();
     if (hWnd == NULL)
@@ -80,7 +112,7 @@
         else
             ShowWindow(SW_SHOWNORMAL);
         pParentWnd->MDIActivate(this);
-        ::SendMessage(pParentWnd->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+        RefreshWindowMenu(pParentWnd->m_hWndMDIClient);
     }
     return TRUE;
 }
@@ -138,22 +170,22 @@
 
 void CMDIChildWnd::MDIDestroy()
 {
-    ::SendMessage(::GetParent(m_hWnd), WM_MDIDESTROY, (WPARAM)m_hWnd, 0);
+    SendToMDIClient(m_hWnd, WM_MDIDESTROY);
 }
 
 void CMDIChildWnd::MDIActivate()
 {
-    ::SendMessage(::GetParent(m_hWnd), WM_MDIACTIVATE, (WPARAM)m_hWnd, 0);
+    SendToMDIClient(m_hWnd, WM_MDIACTIVATE);
 }
 
 void CMDIChildWnd::MDIMaximize()
 {
-    ::SendMessage(::GetParent(m_hWnd), WM_MDIMAXIMIZE, (WPARAM)m_hWnd, 0);
+    SendToMDIClient(m_hWnd, WM_MDIMAXIMIZE);
 }
 
 void CMDIChildWnd::MDIRestore()
 {
-    ::SendMessage(::GetParent(m_hWnd), WM_MDIRESTORE, (WPARAM)m_hWnd, 0);
+    SendToMDIClient(m_hWnd, WM_MDIRESTORE);
 }
 
 void CMDIChildWnd::SetHandles(HMENU hMenu, HACCEL hAccel)
@@ -211,12 +243,10 @@
     if (nCmdShow != SW_HIDE && nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_SHOWNA &&
         nCmdShow != SW_SHOWMINNOACTIVE && pFrame->MDIGetActive() != this)
         MDIActivate();
-    ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+    RefreshWindowMenu(pFrame->m_hWndMDIClient);
     if (!bVisibleThen && (GetStyle() & WS_VISIBLE) && pFrame->MDIGetActive() == this) {
         OnUpdateFrameMenu(TRUE, this, NULL);
-        // A frame without a menu has no bar to draw again (the call would recalculate its whole frame).
-        if (::GetMenu(pFrame->m_hWnd) != NULL)
-            pFrame->DrawMenuBar();
+        RedrawFrameMenuBar(pFrame);
     }
 }
 
@@ -237,7 +267,7 @@
         ::SendMessage(pFrame->m_hWndMDIClient, WM_MDISETMENU, (WPARAM)hMenu, (LPARAM)pFrame->GetWindowMenuPopup(hMenu));
     } else {
         // Another document window takes over: only the window list changes.
-        ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+        RefreshWindowMenu(pFrame->m_hWndMDIClient);
     }
 }
 
@@ -249,8 +279,7 @@
         pActiveView->OnActivateView(FALSE, pActiveView, pActiveView);
     if (pFrame != NULL && (bActivate || pActivateWnd == NULL)) {
         OnUpdateFrameMenu(bActivate, pActivateWnd, NULL);
-        if (::GetMenu(pFrame->m_hWnd) != NULL)
-            pFrame->DrawMenuBar();
+        RedrawFrameMenuBar(pFrame);
         pFrame->OnUpdateFrameTitle(bActivate);
     }
     if (bActivate && pActiveView != NULL)
@@ -307,7 +336,7 @@
         AfxSetWindowText(m_hWnd, strText);
         // The window menu's entry shows the new text too.
         if (strOld != strText)
-            ::SendMessage(::GetParent(m_hWnd), WM_MDIREFRESHMENU, 0, 0);
+            RefreshWindowMenu(::GetParent(m_hWnd));
     }
     CMDIFrameWnd* pFrame = GetMDIFrame();
     if (pFrame != NULL)
